10-bit video is drawn the slow way today. Frames in planar 4:2:0, 4:2:2 or 4:4:4 with 10-bit little-endian samples, and the P010 frames that hardware decoders commonly hand back, are converted to RGBA on the CPU before they reach the GPU, while their 8-bit counterparts are uploaded plane by plane. Please draw these four 10-bit formats through the shader too. They should follow the colour matrix and range that the frame declares, and take chroma from the sample covering each pixel, as 8-bit YUV does. Drawing of 8-bit formats must not change.

The shader path is open only to the formats that layoutOf recognises, and in the YUV family those end at 8-bit layouts such as AV_PIX_FMT_NV12. Everything else reaches the default case, which returns false, and upload then goes on to the branch commented as converting any other format to RGBA on the CPU. 10-bit HEVC and AV1 are ordinary material for a player, and P010 is what a hardware decoder usually delivers for them. So the larger, more expensive streams are the ones that get a per-frame software conversion.

There is a second effect besides cost. In Rgba mode the fragment shader returns c0 directly, so u_matrix and u_offset have no influence on such a frame. Its colours are whatever the CPU conversion chose, and that conversion probably assumes BT.601, the scaler's usual default. A BT.709 or BT.2020 frame at 10 bits would then look different from the same picture at 8 bits. Sending these formats through the shader removes that difference, and callers will see it as a colour change on tagged 10-bit frames.

The obvious alternative is 16-bit luminance textures. I prefer not to depend on them, because the existing upload code passes one value as both internal format and pixel format and always uses unsigned bytes, so 16-bit textures would need a wider interface and a format that not every driver stores at full precision. The code already uploads GL_LUMINANCE_ALPHA and GL_RGBA, and a two-byte sample fits exactly into two 8-bit channels. Texels are fetched with nearest filtering, as the shader is written to do, so the two bytes are never blended separately, which would otherwise ruin this scheme.

A planar 10-bit plane therefore becomes a GL_LUMINANCE_ALPHA texture, with the low byte in r and the high byte in a. The P010 chroma plane holds four bytes per pair, so it becomes GL_RGBA with U in rg and V in ba. The shader rebuilds a sample as a dot product of its two bytes with a new uniform, u_bytes. I name the little-endian formats explicitly, because the channel order then follows from the format itself and does not depend on the host's byte order.

For the scale, I divide an n-bit sample by 255 shifted left by n - 8, not by its own maximum. Limited-range levels are the 8-bit levels multiplied by that same power of two, so the existing matrix and offset stay valid and colorMatrix needs no depth argument. With 10 bits, u_bytes is 0.25 and 64. P010 keeps its ten bits at the top of a 16-bit word, so I describe it as 16 bits, which gives 1/256 and 1.

Take limited-range white, luma 940, in AV_PIX_FMT_YUV420P10LE. Today layoutOf returns false for it and the frame goes through the CPU conversion. With the change its bytes are 172 and 3, and the shader computes 172/255 × 0.25 + 3/255 × 64, which is 235/255, exactly the 8-bit white level. In P010 the same luma is stored as 60160, with bytes 0 and 235, and 235/255 comes out again. Neutral chroma 512 has bytes 0 and 2 and gives 128/255, the same as 8-bit neutral.

8-bit drawing has to stay as it is. A GL_LUMINANCE texel reads back with its value in r and 1 in a, so with u_bytes set to 1 and 0 the dot product is just r. NV12 chroma keeps its own branch, because there a is the V sample and not a high byte. That is also why P010 gets a separate mode: the shader has to tell the two chroma layouts apart. Layout gains a bits member that defaults to 8, so the existing three-value initialisers keep their meaning.

Full range deserves a look, since its 10-bit maximum is 1023 and not 1020. Luma 1023 becomes about 1.003, and with neutral chroma the clamp on the shader's result brings it back to 1. Other values differ from a division by 1023 by less than one 8-bit step. I accept that in exchange for one scale that fits both ranges.

Row lengths need care, because uploadPlane takes them in pixels while linesize is in bytes. The single-component planes divide by two at 10 bits, and the P010 chroma plane divides by four. Chroma width and height still come from subX and subY, so odd frame sizes should need no special treatment. Callers need no change either: the ffmpeg movie source just sets the frame and renders it.

Tests should draw flat frames of each of the four formats and compare them with the matching 8-bit frame, once untagged and once tagged BT.709, plus a full-range white. A frame with different U and V values would catch swapped channels in P010. I would also draw an 8-bit frame and then a 10-bit one of the same size with one drawer, to confirm that the texture is reallocated when only its format changes.

@@ -40,6 +40,7 @@
 uniform vec2 u_size1;
 uniform vec2 u_sub;
 uniform int u_mode;
+uniform vec2 u_bytes;
 uniform mat3 u_matrix;
 uniform vec3 u_offset;
 varying vec2 v_tex;
@@ -52,21 +53,28 @@
     }
     vec2 cp = clamp(floor(p / u_sub), vec2(0.0), u_size1 - 1.0);
     vec2 ct = (cp + 0.5) / u_size1;
+    // A two-byte sample sits in two channels, the low byte first.
+    float y = dot(c0.ra, u_bytes);
+    vec4 c1 = texture2D(u_tex1, ct);
     vec3 yuv;
     if (u_mode == 1) {
-        vec4 uv = texture2D(u_tex1, ct);
-        yuv = vec3(c0.r, uv.r, uv.a);
+        yuv = vec3(y, c1.r, c1.a);
+    } else if (u_mode == 3) {
+        yuv = vec3(y, dot(c1.rg, u_bytes), dot(c1.ba, u_bytes));
     } else {
-        yuv = vec3(c0.r, texture2D(u_tex1, ct).r, texture2D(u_tex2, ct).r);
+        yuv = vec3(y, dot(c1.ra, u_bytes), dot(texture2D(u_tex2, ct).ra, u_bytes));
     }
     gl_FragColor = vec4(clamp(u_matrix * (yuv - u_offset), 0.0, 1.0), 1.0);
 })";
 
-enum Mode { Planar = 0, SemiPlanar = 1, Rgba = 2 };
+// SemiPlanar16: semi-planar with two bytes for each sample.
+enum Mode { Planar = 0, SemiPlanar = 1, Rgba = 2, SemiPlanar16 = 3 };
 
 struct Layout {
     Mode mode;
     int subX, subY;
+    // Scale of a sample; above 8 it is stored in two bytes, little-endian.
+    int bits = 8;
 };
 
 bool layoutOf(int format, Layout *out)
@@ -83,6 +91,19 @@
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
         *out = {Planar, 1, 1};
+        return true;
+    case AV_PIX_FMT_YUV420P10LE:
+        *out = {Planar, 2, 2, 10};
+        return true;
+    case AV_PIX_FMT_YUV422P10LE:
+        *out = {Planar, 2, 1, 10};
+        return true;
+    case AV_PIX_FMT_YUV444P10LE:
+        *out = {Planar, 1, 1, 10};
+        return true;
+    case AV_PIX_FMT_P010LE:
+        // The ten bits are the top ones of a 16-bit word.
+        *out = {SemiPlanar16, 2, 2, 16};
         return true;
     case AV_PIX_FMT_NV12:
         *out = {SemiPlanar, 2, 2};
@@ -213,12 +234,17 @@
         const int ch = (h + layout.subY - 1) / layout.subY;
         planeSizes[0] = {w, h};
         planeSizes[1] = planeSizes[2] = {cw, ch};
-        uploadPlane(0, GL_LUMINANCE, w, h, f->data[0], f->linesize[0]);
+        // Two-byte samples go up as byte pairs, put together in the shader.
+        const int bytes = layout.bits > 8 ? 2 : 1;
+        const GLenum single = bytes == 2 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+        uploadPlane(0, single, w, h, f->data[0], f->linesize[0] / bytes);
         if (layout.mode == SemiPlanar) {
             uploadPlane(1, GL_LUMINANCE_ALPHA, cw, ch, f->data[1], f->linesize[1] / 2);
+        } else if (layout.mode == SemiPlanar16) {
+            uploadPlane(1, GL_RGBA, cw, ch, f->data[1], f->linesize[1] / 4);
         } else {
-            uploadPlane(1, GL_LUMINANCE, cw, ch, f->data[1], f->linesize[1]);
-            uploadPlane(2, GL_LUMINANCE, cw, ch, f->data[2], f->linesize[2]);
+            uploadPlane(1, single, cw, ch, f->data[1], f->linesize[1] / bytes);
+            uploadPlane(2, single, cw, ch, f->data[2], f->linesize[2] / bytes);
         }
         return true;
     }
@@ -308,6 +334,12 @@
     p.setUniformValue("u_size1", QSizeF(d->planeSizes[1]));
     p.setUniformValue("u_sub", QSizeF(d->layout.subX, d->layout.subY));
     p.setUniformValue("u_mode", int(d->layout.mode));
+    // An n-bit sample is divided by 255 << (n - 8), which puts it on the
+    // 8-bit scale: one matrix and offset serve every depth.
+    const int bits = d->layout.bits;
+    const GLfloat low = 1.0f / GLfloat(1 << (bits - 8));
+    const GLfloat high = bits > 8 ? 256.0f * low : 0.0f;
+    p.setUniformValue("u_bytes", low, high);
     p.setUniformValue("u_mvp", mvp);
     gl->glUniformMatrix3fv(p.uniformLocation("u_matrix"), 1, GL_FALSE, matrix);
     gl->glUniform3fv(p.uniformLocation("u_offset"), 1, offset);
